The merge cases stop at the clips left and their ends, so nothing checks what happens when a merged response is then played. Add coverage for a response where two clips join and a third stays separate. It should show that the joined pair takes one turn, its taken-in clip is no longer found, and the owner is told after the last remaining clip. Otherwise, a merge could leave views blocked.

The opening comment says that the merge cases never activate and look only at the clips left and their ends. A merge is therefore checked as a change to a list, and its effect on playback stays unchecked. That effect matters because a response finishes by counting down its clips. If a joined clip still counted as two, the response would wait for an end that never comes, and the views would stay blocked.

EngineResponseCLASS says that the joined clip is deleted, that the play assets belong to the response until activation posts them, and that the owner is told after the last clip has reported its end. A merge before activation touches all three rules, so I want one test that merges first and then plays the response to its end. I could make the existing merge cases activate as well, but then each row would need expectations about messages and blocks, although those cases are about which clips join. A separate ResponseTest case keeps the two questions apart. The opening comment then has to say that only the table's cases stay inactive, because its present wording would no longer hold.

I use three clips: a.mov from 0 to 100, a.mov from 103 to 200, and b.mov from 0 to 100. The 3 ms gap joins the first two, and the different file keeps the third apart. A lone pair would merge into a single clip, so its first end would also be the last. With b.mov behind the pair, the test can look at the state between the two ends, where a leftover second half would show up.

After the merge, HasAssetId should be true for clips[0] and clips[2] and false for clips[1], whose play asset is gone. Activation should then leave two entries in posted and two activation messages between them. I assert the size of posted before indexing it, so that a failed merge stops the test at that point. The first ClipDone should stop posted[0] and leave one play asset, with no MsgType_ResponseDone for the owner and the views still blocked. The second should stop posted[1], tell the owner once, ask for the response's release once and lift the blocks. Without the merge, the same three rows would need three ends, and the second end would leave c2 still to play.

The owner has to be made live, because a response tells its owner only while the owner is live. Without that step, the final count for the owner would be zero for a reason unrelated to merging. I leave the joined clip's end time out of this test, since the merge cases already look at the ends. The play assets that remain go through the Activate helper after the merge, so the deleted one should never reach posted. This ordering is important: gathering them earlier would probably leave a dangling pointer for the fixture to delete.

@@ -3,8 +3,9 @@
  * and ClipDone ends one clip at a time. The messages it posts gather in the fixture's list and are
  * counted there by type and target; they are not delivered, so a posted message has no effect of
  * its own. View blocks are not tied to a response object, so they are read through the global
- * blocking query, and the stage clears them when it is destroyed. The merge cases never activate
- * and look only at the clips left and their ends.
+ * blocking query, and the stage clears them when it is destroyed. The cases of the merge table
+ * never activate and look only at the clips left and their ends; a test of its own plays a
+ * response that was merged first.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,37 @@
     EXPECT_FALSE(ViewsBlocked());
 }
 
+// A joined pair takes one turn, so the response ends after as many clip ends
+// as it has clips left.
+TEST_F(ResponseTest, AJoinedPairPlaysAsOneClip)
+{
+    kerneltest::RecordingElement* pOwner = new kerneltest::RecordingElement(stage.host.ctx, "owner", Kind_Conversation, log);
+    pOwner->MakeLive(stage.host.controller);
+    std::unique_ptr<EngineResponseCLASS> pResponse =
+        Make(pOwner, {{"a.mov", 0, 100}, {"a.mov", 103, 200}, {"b.mov", 0, 100}});
+    pResponse->MergeContiguousClips();
+    // The clip that was taken in is gone, and its asset is no longer found.
+    EXPECT_TRUE(pResponse->HasAssetId(clips[0]->getID()));
+    EXPECT_FALSE(pResponse->HasAssetId(clips[1]->getID()));
+    EXPECT_TRUE(pResponse->HasAssetId(clips[2]->getID()));
+    Activate(*pResponse);
+    // posted[0] is the joined pair, posted[1] the clip of the other file.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(Posted(MsgType_Activate, posted[0]) + Posted(MsgType_Activate, posted[1]), 2u);
+
+    ClipDone(*pResponse);
+    EXPECT_EQ(Posted(MsgType_Stop, posted[0]), 1u);
+    EXPECT_EQ(pResponse->GetPlayAssetCount(), 1u);
+    EXPECT_EQ(Posted(MsgType_ResponseDone, pOwner), 0u);
+    EXPECT_TRUE(ViewsBlocked());
+
+    ClipDone(*pResponse);
+    EXPECT_EQ(Posted(MsgType_Stop, posted[1]), 1u);
+    EXPECT_EQ(Posted(MsgType_ResponseDone, pOwner), 1u);
+    EXPECT_EQ(Posted(MsgType_Release, pResponse.get()), 1u);
+    EXPECT_FALSE(ViewsBlocked());
+}
+
 TEST_F(ResponseTest, AnOwnerThatWentAwayIsNotTold)
 {
     // Never made live, so the controller does not know it although the pointer is valid. That
